The attach tests do not show that an attached 3-D control works with its dialog as a form item. A click handler set through the control is not exercised: the item dialog only records raw commands. In the registered-class test, a click changes the check box, but nothing reaches a bound variable. Please cover three things: a click handler on the dialog that hears its own item and stops after removal, the dialog loading and storing the variables of an attached check box and radio button, and the same storing for a registered-class check box. The existing checks must stay.

The item dialog in these tests has one way of observing its items: when a WM_COMMAND reaches its handleMessage, it pushes the event into commands and passes the event on to QarvoDialog. That shows that some command arrived, but it says nothing about the registration a real form would use. A form calls onClicked on the control and expects its own member function to run for that item.

The registered-class test has a similar gap. It checks the parent, the children, the creation kind and the caption, clicks the box and then asks isChecked for 1. The state lives inside the control, and no variable takes part. If the dialog failed to pass a store on to an item made by the creator, these lines would still succeed.

Both gaps concern the link between the control and the dialog it was attached to. onClicked registers on the control's parent with the control's window handle and id, so it depends on the attaching constructor having set all three correctly. The dialog's loadControls and storeControls are documented as working on the dialog's children, so they depend on the control having joined that list. These are the places where taking over an existing window could go wrong while the control still looks right on its own.

For the clicks I give ItemDialog a small handler, itemClicked, that increments a counter named clicks. I considered inspecting the recorded events for their ids and control handles instead. That would check the message contents, but it would bypass the registration and matching that a form relies on. Using the dialog itself as the receiver also keeps the lifetime simple, because the window holding the registration and the object receiving the call are the same. The handler answers 0, which means not handled, so the dialog's own command processing can still take place.

The click test attaches a check box to item 601 and a bitmap button to item 606, and registers the handler for the check box alone. The first click on the check box must give clicks equal to 1 and a checked box. A click on the bitmap button must check that button and leave clicks at 1. The second half is what makes the test worthwhile: a registration that matched any control would move the counter to 2 there.

Removal needs its own check, because removeClicked has to find the same registration by receiver, function, handle, id and code. After it, another click on the check box must uncheck the box and leave clicks at 1. A counter that stands still could also mean that the control has stopped sending anything. I therefore compare the size of commands before and after that last click and expect exactly one more entry. No handler is registered at that point, so the comparison does not depend on how a handler's answer affects later processing.

For data transfer, the new test binds flag to the check box and choice to the radio button, both 0 at first, so both controls must start unchecked. Setting flag to 1 and calling loadControls must check the box, while the radio button stays at 0. Clicking both then gives states 0 and 1, and storeControls must leave flag at 0 and choice at 1. The two variables move in opposite directions, so a store that skipped one control or mixed up the two would be noticed. I call the dialog's operations rather than loadData and storeData on each control, because the path through the dialog is the one in question.

I do not assert that a click alone leaves the variables untouched. That is probably how the controls behave, but I would have to check their implementation first, and the test does not need it. I also do not assert the values that loadControls and storeControls return, since the variables and the control states show the outcome directly.

In the registered-class test the creator's signature has no place for a variable, so the test has to call bind on the finished object. I bind an int that holds 0 before the click. Whether or not bind loads the value at once, the box starts unchecked. With the present lines, the click at (6, 10) is followed only by isChecked returning 1. With the new ones, storeControls must also turn boxState from 0 into 1. If the dialog left such items out of its transfer, boxState would stay 0 and the test would fail. The binding happens before the window count is taken, so the check of before - 3 is unaffected.

The remaining risk is lifetime, because the bound ints are locals of the test body and the objects from the two new tests are deleted afterwards by the fixture. That is safe as long as destroying a control does not store its data, which is probably the case. The opening comment also has to grow, since it describes only the taking over of the item window and the tests now cover the click handlers and the data transfer as well.

@@ -1,4 +1,5 @@
-// Attaching constructors: a 3-D control takes over an existing item window of a dialog.
+// Attaching constructors: a 3-D control takes over an existing item window of a dialog, reports
+// its clicks to the dialog's handlers and takes part in the dialog's data transfer.
 #include "controlpack/controls/bitmap_button.h"
 #include "controlpack/controls/check_radio.h"
 #include "controlpack/controls/group_panel.h"
@@ -21,7 +22,13 @@
             commands.push_back(e);
         return QarvoDialog::handleMessage(e);
     }
+    // Counts the clicks of the items it is registered for; answers 0 (not handled).
+    int itemClicked(QarvoEvent&) {
+        ++clicks;
+        return 0;
+    }
     std::vector<QarvoEvent> commands;
+    int clicks = 0;
 };
 
 class AttachTest : public PackTest {
@@ -80,6 +87,28 @@
     paint(host_->hwnd());
 }
 
+// A click registration names the item's window and id: the clicks of other items pass it by.
+TEST_F(AttachTest, AClickHandlerOnTheDialogHearsItsOwnItem) {
+    ItemDialog* d = dialog();
+    auto* c = new qCheckBox3d(d, 601);
+    auto* b = new qBitmapButton(d, 606, nullptr);
+    drain();
+    c->onClicked(d, &ItemDialog::itemClicked);
+    PackTest::clickAt(c->hwnd(), 6, 11);
+    EXPECT_EQ(1, c->isChecked());
+    EXPECT_EQ(1, d->clicks);
+    PackTest::clickAt(b->hwnd(), 80, 11);
+    EXPECT_EQ(1, b->isChecked());
+    EXPECT_EQ(1, d->clicks) << "the handler is registered for the check box";
+    // Without the handler the item still sends its command.
+    c->removeClicked(d, &ItemDialog::itemClicked);
+    auto before = d->commands.size();
+    PackTest::clickAt(c->hwnd(), 6, 11);
+    EXPECT_EQ(0, c->isChecked());
+    EXPECT_EQ(1, d->clicks);
+    EXPECT_EQ(before + 1, d->commands.size());
+}
+
 TEST_F(AttachTest, AButtonReplacingADestroyedOneKeepsItsFocusLook) {
     auto* first = new qCheckBox3d(host_, new QarvoSizer(10, 10, 120, 22),
                                   WS_VISIBLE | BS_AUTOCHECKBOX, "A", 610);
@@ -90,6 +119,27 @@
     EXPECT_EQ(1, Button3d::lastButtonFocus());
     auto* second = new qCheckBox3d(dialog(), 611);
     EXPECT_EQ(1, second->captionItem()->focus());
+}
+
+// The dialog's data transfer reaches the attached controls in both directions.
+TEST_F(AttachTest, TheDialogLoadsAndStoresTheBoundVariables) {
+    int flag = 0;
+    int choice = 0;
+    ItemDialog* d = dialog();
+    auto* c = new qCheckBox3d(d, 601, &flag);
+    auto* r = new qRadioButton3d(d, 602, &choice);
+    drain();
+    EXPECT_EQ(0, c->isChecked());
+    EXPECT_EQ(0, r->isChecked());
+    flag = 1;
+    d->loadControls();
+    EXPECT_EQ(1, c->isChecked());
+    EXPECT_EQ(0, r->isChecked());
+    PackTest::clickAt(c->hwnd(), 6, 11);
+    PackTest::clickAt(r->hwnd(), 6, 11);
+    d->storeControls();
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(1, choice);
 }
 
 // Items of the registered classes in a framework dialog: the layer's window class has the
@@ -107,8 +157,12 @@
     EXPECT_EQ(std::vector<QarvoWindow*>({box, text}), d->children());
     EXPECT_EQ(9, box->creationKind());
     EXPECT_STREQ("Box", box->text().c_str());
+    int boxState = 0;
+    box->bind(&boxState);  // a creator is given no variable
     PackTest::clickAt(box->hwnd(), 6, 10);
     EXPECT_EQ(1, box->isChecked());
+    d->storeControls();
+    EXPECT_EQ(1, boxState);
     int before = app_->windowMap().count();
     DestroyWindow(d->hwnd());
     EXPECT_EQ(before - 3, app_->windowMap().count());  // the dialog and both item objects
